The bring-to-front tests leave gaps around which window answers a second start. No comparison of two loaded game windows, both already on the screen, says that the one loaded last must come forward. The start-up box test would also pass if the window under the box were not raised. With nothing loaded, the test looks at the active window alone. Please cover two open windows, including the later one being minimised, owned, unloaded or showing a message box, and close the other two gaps. A wrong choice here would bring the player the wrong window.

A second start has to choose a window, and the tests should say which one it chooses. `comeForward` works with one game window and compares the raised windows and the active window with that window or its message box. `startUpBoxStaysOnTop` has two forms, but the second is still loading, so only `splash` is a candidate. Neither situation separates "the last loaded window" from "the only window on the screen".

The rule itself is stated in the forms layer. `bringToFront` is documented to take the window last shown, and the window that a message box belongs to is the last loaded form on the screen, where a minimised one counts. I therefore load two plain windows in a fixed order and show each of them once, so that last shown and last loaded are the same window. I avoid showing the first window again, because those two descriptions could then disagree and the test would have to guess.

The start-up test has a smaller weakness. Its `boxRaisedLast` compares `log.raised.lastIndexOf(splash.window())` with `log.raised.lastIndexOf(box)`. If the request raised only the box, the list would hold one entry, the first index would be -1 and the second 0, and -1 < 0 is true. The test would pass although the window under the box never came forward, while the comment above the test says that it does.

The last gap is in `noWindow`. It calls `bringToFront` with nothing loaded and then checks only that there is no active window. A request that raised some window without activating it would go unnoticed. So would a request that showed a window which has been constructed but not yet loaded, as long as that window did not become active.

All of these checks need the same recording of raised windows, which is written out once in `comeForward` and once in the start-up test. Two more tests would make it four copies. I put the installing of the filter, the request and the removing of the filter into `raisedByRequest`, which returns the windows in the order they were raised. `comeForward` keeps its checks exactly, only reading them from the returned list.

The start-up test and the new message box test also ask the same questions about a box. I collect the answers in a `BoxOutcome` filled by `requestOverBox`: whether the window was raised, whether the box was raised last, whether it became active, whether it belongs to the window, and whether Return closed it. The new field is `windowRaised`, which is a plain `raised.contains(window)`. For the list with only the box in it, `raisedLast` is still true, but `windowRaised` is false and the test fails as it should.

I return plain booleans from that helper instead of using `QVERIFY` in it. The code runs in a callback inside the message box's own event loop, and a `QVERIFY` that fails there returns from the callback alone, so the test function itself would carry on. Recording the results and checking them after the box has closed is what the start-up test does already, and I keep that arrangement.

Moving the box questions into a helper shifts one observation in time. `shownEarly` is now read after the box has been closed with Return, not directly after the request. This is still before the loading window may appear, because the callback is running inside the box's event loop and `showMessage` cannot return until the callback does. The later reading also covers the time spent waiting for the box to become active.

For the two windows I use a data-driven test, `lastOfTwoWindows`, in the same style as `comeForward`. Take the row where the earlier window is active. The test raises and activates `earlier`, waits until it is the active window, and then makes the request. The expected window is `later.window()`, so a request that simply favoured the active window or the first loaded one would end with `earlier` last in the list and fail the comparison. The present tests have no such pair of loaded forms on the screen, so they would not notice.

The unloaded row turns the expectation round. After `later.unload()` the test waits for that window to leave the screen, and the expected window becomes `earlier.window()`. After the request it also compares the visibility of the later window with `!unloaded`, so a request that brought back a window the player has closed would fail. The earlier form is still loaded at that point, so the unloading does not take away the last window, and the rule about ending the program should not come into play.

Minimising applies to the expected window, whichever that is. This gives one row where the later window is minimised behind the active earlier one, and another where the later window is gone and the remaining one is minimised. In both the request must clear `Qt::WindowMinimized`. I do not check what happens to a minimised window that is not the chosen one, since the documented rule speaks only of the window that comes forward.

One row gives the later window an owner through `setOwner`, called before it is first shown as the layer requires. The earlier form is declared first, so it also outlives the window it owns. I keep this row free of minimising, because window systems may treat an owned window differently when its owner is minimised, and that would be a test of something else.

`boxOverLastOfTwoWindows` opens a real box through `platform::showMessage` with both windows on the screen. The box has to belong to the later window, and the request has to raise that window and then the box. This differs from `comeForward`, whose box has no parent and is created by the test itself. Return then closes the box, which shows that it still takes the keyboard after the request.

In `noWindow` I require an empty list of raised windows, and then repeat the request with a `PlainWindow` that exists but has not been shown. Loading happens in `show()`, so `anyLoaded()` must still be false, nothing may be raised, and the window must stay off the screen. I do not load and unload a last window there, because that would probably start the end of the program and mix a second subject into a small test.

@@ -2,7 +2,8 @@
 // each state it may be in: restored if minimised (a full-screen window
 // stays full-screen), raised and activated; with a message box open, the
 // box is raised last and activated, so it is never hidden under the window
-// it blocks.
+// it blocks. With two windows on the screen, it is the one loaded last
+// that comes forward.
 #include "platform/Form.h"
 #include "platform/Forms.h"
 #include "platform/Runtime.h"
@@ -69,6 +70,40 @@
         return false;
     }
 };
+
+// Asks as a second start does: the top-level windows that raised, in order.
+QList<QWidget *> raisedByRequest()
+{
+    RaiseLog log;
+    qApp->installEventFilter(&log);
+    platform::Forms::bringToFront("launcher-token");
+    qApp->removeEventFilter(&log);
+    return log.raised;
+}
+
+// What a second start's request does while a message box is up.
+struct BoxOutcome {
+    bool windowRaised = false; // the window under the box came forward too
+    bool raisedLast = false;   // the box, above that window
+    bool active = false;
+    bool belongs = false; // the box is a window of that window
+    bool closed = false;  // with Return, after the request
+};
+
+// Asks while `box` is up over `window`, then closes the box with Return.
+BoxOutcome requestOverBox(QMessageBox *box, QWidget *window)
+{
+    BoxOutcome outcome;
+    const QList<QWidget *> raised = raisedByRequest();
+    outcome.windowRaised = raised.contains(window);
+    outcome.raisedLast = !raised.isEmpty() && raised.last() == box
+                         && raised.lastIndexOf(window) < raised.lastIndexOf(box);
+    outcome.active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000);
+    outcome.belongs = box->parentWidget() == window;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    outcome.closed = !box->isVisible();
+    return outcome;
+}
 
 } // namespace
 
@@ -132,22 +167,19 @@
             QTRY_VERIFY(window->windowState() & Qt::WindowMinimized);
         }
 
-        RaiseLog log;
-        qApp->installEventFilter(&log);
-        platform::Forms::bringToFront("launcher-token");
-        qApp->removeEventFilter(&log);
+        const QList<QWidget *> raised = raisedByRequest();
 
         QVERIFY(window->isVisible());
         QVERIFY(!(window->windowState() & Qt::WindowMinimized));
         QCOMPARE(bool(window->windowState() & Qt::WindowFullScreen), fullScreen);
         QWidget *expected = boxOpen ? static_cast<QWidget *>(&box) : window;
         QTRY_COMPARE(QApplication::activeWindow(), expected);
-        QVERIFY(!log.raised.isEmpty());
-        QCOMPARE(log.raised.last(), expected);
-        QVERIFY(log.raised.contains(window));
+        QVERIFY(!raised.isEmpty());
+        QCOMPARE(raised.last(), expected);
+        QVERIFY(raised.contains(window));
         if (boxOpen) {
             // The window first, its box above it.
-            QVERIFY(log.raised.lastIndexOf(window) < log.raised.lastIndexOf(&box));
+            QVERIFY(raised.lastIndexOf(window) < raised.lastIndexOf(&box));
             QVERIFY(box.isVisible());
             QCOMPARE(QApplication::activeModalWidget(), &box);
         }
@@ -164,39 +196,115 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(splash.window()));
         LoadingWindow game;
-        bool shownEarly = true, boxRaisedLast = false, boxActive = false, boxBelongs = false, closed = false;
+        bool shownEarly = true;
+        BoxOutcome outcome;
         game.duringLoad = [&] {
             whenBoxShown([&](QMessageBox *box) {
-                RaiseLog log;
-                qApp->installEventFilter(&log);
-                platform::Forms::bringToFront("launcher-token");
-                qApp->removeEventFilter(&log);
+                outcome = requestOverBox(box, splash.window());
+                // Still inside the box's event loop: the load is not over.
                 shownEarly = game.window()->isVisible();
-                boxRaisedLast = !log.raised.isEmpty() && log.raised.last() == box
-                                && log.raised.lastIndexOf(splash.window()) < log.raised.lastIndexOf(box);
-                boxActive = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 5000);
-                boxBelongs = box->parentWidget() == splash.window();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                closed = !box->isVisible();
             });
             platform::showMessage(QStringLiteral("読込エラーです。"));
         };
         game.show();
         QVERIFY(!shownEarly);
-        QVERIFY(boxRaisedLast);
-        QVERIFY(boxActive);
-        QVERIFY(boxBelongs);
-        QVERIFY(closed);
+        QVERIFY(outcome.windowRaised);
+        QVERIFY(outcome.raisedLast);
+        QVERIFY(outcome.active);
+        QVERIFY(outcome.belongs);
+        QVERIFY(outcome.closed);
         QVERIFY(game.window()->isVisible());
     }
 
-    // No window loaded (the program is ending): nothing to bring forward,
-    // and nothing breaks.
+    // Two of the game's windows loaded: the later one comes forward,
+    // whichever is active; once it is unloaded, the earlier one does.
+    void lastOfTwoWindows_data()
+    {
+        QTest::addColumn<bool>("owned");         // the later window belongs to the earlier
+        QTest::addColumn<bool>("earlierActive"); // the earlier window is in front
+        QTest::addColumn<bool>("unloaded");      // the later window is gone again
+        QTest::addColumn<bool>("minimised");     // the window that is to come forward
+        QTest::newRow("later active") << false << false << false << false;
+        QTest::newRow("earlier active") << false << true << false << false;
+        QTest::newRow("earlier active, later minimised") << false << true << false << true;
+        QTest::newRow("later owned by earlier") << true << false << false << false;
+        QTest::newRow("later unloaded") << false << false << true << false;
+        QTest::newRow("later unloaded, earlier minimised") << false << false << true << true;
+    }
+    void lastOfTwoWindows()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, earlierActive);
+        QFETCH(bool, unloaded);
+        QFETCH(bool, minimised);
+
+        PlainWindow earlier;
+        PlainWindow later;
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(earlier.window()));
+        if (owned)
+            later.setOwner(earlier);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(later.window()));
+        if (unloaded) {
+            later.unload();
+            QVERIFY(!later.isLoaded());
+            QTRY_VERIFY(!later.window()->isVisible());
+        }
+        if (earlierActive) {
+            earlier.window()->raise();
+            earlier.window()->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), earlier.window());
+        }
+        QWidget *expected = unloaded ? earlier.window() : later.window();
+        if (minimised) {
+            expected->setWindowState(expected->windowState() | Qt::WindowMinimized);
+            QTRY_VERIFY(expected->windowState() & Qt::WindowMinimized);
+        }
+
+        const QList<QWidget *> raised = raisedByRequest();
+
+        QVERIFY(expected->isVisible());
+        QVERIFY(!(expected->windowState() & Qt::WindowMinimized));
+        QTRY_COMPARE(QApplication::activeWindow(), expected);
+        QVERIFY(!raised.isEmpty());
+        QCOMPARE(raised.last(), expected);
+        // An unloaded window is not brought back.
+        QCOMPARE(later.window()->isVisible(), !unloaded);
+    }
+
+    // A message box with two windows loaded: it is a window of the later
+    // one, and both come forward, the box on top.
+    void boxOverLastOfTwoWindows()
+    {
+        PlainWindow earlier;
+        PlainWindow later;
+        earlier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(earlier.window()));
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(later.window()));
+        BoxOutcome outcome;
+        whenBoxShown([&](QMessageBox *box) { outcome = requestOverBox(box, later.window()); });
+        platform::showMessage(QStringLiteral("読込エラーです。"));
+        QVERIFY(outcome.windowRaised);
+        QVERIFY(outcome.raisedLast);
+        QVERIFY(outcome.active);
+        QVERIFY(outcome.belongs);
+        QVERIFY(outcome.closed);
+    }
+
+    // No window loaded (the program is ending, or a window is made but not
+    // yet shown): nothing to bring forward, and nothing breaks.
     void noWindow()
     {
         QVERIFY(!platform::Forms::anyLoaded());
-        platform::Forms::bringToFront("launcher-token");
+        QVERIFY(raisedByRequest().isEmpty());
         QCOMPARE(QApplication::activeWindow(), nullptr);
+
+        PlainWindow game;
+        QVERIFY(!platform::Forms::anyLoaded());
+        QVERIFY(raisedByRequest().isEmpty());
+        QVERIFY(!game.window()->isVisible());
     }
 };
 
